string.find, string.match and string.gsub mishandle number arguments too large for the integer type they are converted to. A limit of 2^32 makes gsub replace nothing, although the script asked for more replacements than the subject can hold, and math.huge as a limit or a start position has no defined result. A huge start position should count as the end of the subject, a hugely negative one as its beginning, and a huge limit as no limit. NaN should count as the lowest value. Ordinary arguments, fractions and error messages must behave as they do today, because existing scripts rely on them.

The start position and the gsub limit are both numbers from the script, and both are converted before anyone looks at their size. start_offset calls luaL_optinteger and clamps the result to the subject afterwards. str_gsub uses luaL_optint, which narrows further, to an int. Lua numbers are doubles, so a script can easily pass a value that neither type holds, and math.huge is a natural way to write "no limit". The clamp in start_offset comes too late for such a value, because the damage is already done in the conversion.

The gsub case is the clearest. With string.gsub("aaa", "a", "b", 2^32) on a build with a 64-bit lua_Integer, the integer is 4294967296 and the cast to int leaves 0. The loop condition n < most is then false at once, so the script gets "aaa" and 0. A limit of 2^31 becomes negative and has the same effect. The default has the same weakness: static_cast<int>(size + 1) turns negative for a subject of 2^31 - 1 bytes, so even a call without a limit would replace nothing.

For the start position, string.find("abc", "b", math.huge) depends on a conversion that C++ leaves undefined. A common outcome is the lowest integer, which start_offset then raises to 1, so the search starts at the beginning and reports 2, 2. The script asked for a start beyond the end, and the answer should be nil, just as it is for a start of 4 or 100.

I want to compare against the bounds while the value is still a lua_Number, and convert only when it lies between them. A shared helper, integer_within, does this for both arguments. For the start position the useful range is -length to length + 1: anything below -length already ends at the first character, and anything above length + 1 already ends behind the last one. The upper clamp in start_offset therefore becomes redundant and can go, while the lower one stays because a position of 0 still has to become 1. For the limit the range is 0 to size + 1, since each pass of the gsub loop either advances src or ends the loop. With these bounds the first example gets a limit of 4 and gives "bbb" and 3, and the second gets position 4 and gives nil.

Widening most to lua_Integer alone would repair 2^32 on a 64-bit build, but not math.huge, and probably not a 32-bit build, where lua_Integer is narrower. Casting the double myself after the range check would also be possible, but the engine's own conversion may round fractions differently from a C++ cast on some builds. I therefore leave in-range values to lua_tointeger, so a fractional argument keeps its present meaning. Because both bounds are whole numbers, neither truncating nor rounding to nearest can carry a value outside them.

NaN needs a deliberate choice, since every ordered comparison with it is false. I write the lower test as !(value > low), so NaN takes the low bound: the first character as a start position, and no replacements as a limit. Absent and nil arguments return the fallback before any number check. Other arguments go through luaL_checknumber, which accepts numeric strings and complains about a missing number as luaL_optinteger does. The check of argument 4 also stays ahead of the luaL_argcheck on argument 3, so the order of errors does not move.

In str_gsub the counter n has to become lua_Integer together with most, otherwise a very large subject could overflow it. The comment at the top also promises the language's own results apart from the two guards, so it has to name this exception. A differential test installs these functions, and I still have to check that it does not compare arguments outside the integer range, where the engine's own result is accidental.

Tests should pin gsub with 2^31, 2^32 and math.huge against a short subject, expecting the same result as without a limit, and with -math.huge, expecting no replacements. For find and match they should cover math.huge and -math.huge as the start, including on an empty subject. Beside these, starts of 0, -length and length + 1, a fractional start, a limit of 0 and a numeric string such as "2" should show that ordinary arguments keep their results.

@@ -1,6 +1,8 @@
 // string.find, string.match, string.gmatch, string.gsub on the guarded
 // matcher.  Arguments, results and messages are those of the language's own
-// functions; only the two guards differ (see guarded_patterns.h).
+// functions, except for the two guards (see guarded_patterns.h) and for a
+// start position or replacement limit that no integer holds: the language
+// leaves its conversion open, here it counts as the nearest useful value.
 //
 // The matcher is plain data, so a Lua error (a bad argument, a replacement
 // function that raises, a buffer that cannot grow) may jump over it.
@@ -15,14 +17,34 @@
 
 using pattern::Matcher;
 
+// The number argument at `index` as an integer kept inside low..high, or
+// `fallback` when it is absent or nil.  The bounds are compared before the
+// conversion, because a number that no lua_Integer holds (math.huge)
+// converts to an unspecified value.  Between the bounds the engine converts,
+// so fractions are treated as in its own functions.  NaN counts as `low`.
+lua_Integer integer_within(lua_State* L, int index, lua_Integer fallback, lua_Integer low,
+                           lua_Integer high) {
+    if (lua_isnoneornil(L, index)) return fallback;
+    const lua_Number value = luaL_checknumber(L, index);
+    if (!(value > static_cast<lua_Number>(low))) return low;
+    if (value >= static_cast<lua_Number>(high)) return high;
+    return lua_tointeger(L, index);
+}
+
+// The most replacements gsub may make.  A match can start at size + 1
+// places, so a larger limit is the same as none.
+lua_Integer replacement_limit(lua_State* L, int index, std::size_t size) {
+    const lua_Integer places = static_cast<lua_Integer>(size) + 1;
+    return integer_within(L, index, places, 0, places);
+}
+
 // A relative string position (negative counts from the end) as a 0-based
 // start, kept inside the string.
 std::ptrdiff_t start_offset(lua_State* L, int index, std::size_t size) {
-    lua_Integer position = luaL_optinteger(L, index, 1);
     const auto length = static_cast<lua_Integer>(size);
+    lua_Integer position = integer_within(L, index, 1, -length, length + 1);
     if (position < 0) position += length + 1;
     if (position < 1) position = 1;
-    if (position > length + 1) position = length + 1;
     return static_cast<std::ptrdiff_t>(position - 1);
 }
 
@@ -194,7 +216,7 @@
     const char* src = luaL_checklstring(L, 1, &size);
     const char* p = luaL_checklstring(L, 2, &pattern_size);
     const int kind = lua_type(L, 3);
-    const int most = luaL_optint(L, 4, static_cast<int>(size + 1));
+    const lua_Integer most = replacement_limit(L, 4, size);
     luaL_argcheck(
         L,
         kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE,
@@ -204,7 +226,7 @@
     if (anchored) ++p;
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    int n = 0;
+    lua_Integer n = 0;
     while (n < most) {
         const char* e = m.match(src, p);
         if (m.failure() != pattern::Failure::none) return raise_failure(L, m);
